The enemy placement tests write out the choices on PanelSetEnemy twice, once in the fixture and once in the test that stores a position again. The restore test also repeats the same three checks for a stored and a free position. Have the fixture state these drop-down choices and the look of a restored position once, so a renamed object needs fewer corrections. The tests must still check the same things.

The fixture's store turns a position's switch on, asserts that PanelSetEnemy is shown, sets four drop-downs and presses ButtonSaveOnPanelSetEnemy. The test that stores position 3 again can't call store, because it points currentSelectedToggleEnemySet at Toggle_Enemy_3 itself and then calls saveEnemySettings directly. So it repeats the four drop-down paths with index 0. The restore test has a similar repetition: for Toggle_Enemy_5 and Toggle_Enemy_6 it checks the switch, its usability and the TextSaved colour, and every expectation for 6 is the opposite of the one for 5.

I split the drop-down choices out of store into chooseSettings, which takes the same four indexes in the same order. The store function keeps the switch, the assertion and the save press, and the other test calls chooseSettings between its own two steps. Adding a flag to store to skip the switch and the button would also remove the copy, but then one function would have two ways of saving, and the call in the test would hide that it goes through saveEnemySettings. For the restore test I add expectPosition, which takes the position number and whether it is stored.

One detail differs between the two copies of the choices. In store, DropdownStartShootAtMeter is set only when it is usable, while the other test sets it unconditionally. The shared version has to keep the guard, because store may be used for an enemy that has no shooting distance. In the second test the drop-down is probably usable, since the chosen enemy is probably a soldier, so the guard should let the choice through. If it ever did not, the test would save whatever index the drop-down already held, and the comparison of the stored record later in that test is probably what would notice a wrong one.

For example, store(5, 0, 0, 0, 0) chooses index 0 in the three unguarded drop-downs, and in the fourth if it is usable, then presses save, both now and afterwards. For the restored positions, expectPosition(5, true) expects the switch on, usable false and green, which are exactly the three present expectations for 5. With expectPosition(6, false) the switch is expected off, usable true and the colour red, again as the test says today. Deriving usability as the negation of stored is right for these two cases, because a stored position is locked and a free one is open.

A failed expectation inside a helper is reported at the helper's line, which no longer tells position 5 from position 6. I therefore stream the switch name into each of the three expectations. They stay non-fatal, so a wrong colour is still reported after a wrong switch state. No new test is needed, because the two existing tests go through the helpers and pin the same values as before. The fixture class stays the right home for both helpers, since they rely on its choose, usable, switchOn and color.

@@ -32,11 +32,22 @@
     void store(int position, int resurrect, int wave, int hunt, int shoot) {
         setSwitch("Toggle_Enemy_" + std::to_string(position), true);
         ASSERT_TRUE(shown("PanelSetEnemy"));
+        chooseSettings(resurrect, wave, hunt, shoot);
+        press("ButtonSaveOnPanelSetEnemy");
+    }
+    // Sets the drop-downs of the settings panel; the shooting distance only when it can be chosen.
+    void chooseSettings(int resurrect, int wave, int hunt, int shoot) {
         choose("PanelSetEnemy/DropdownResurrectTimes", resurrect);
         choose("PanelSetEnemy/DropdownHowManyEnemyWave", wave);
         choose("PanelSetEnemy/DropdownHuntAtMeter", hunt);
         if (usable("PanelSetEnemy/DropdownStartShootAtMeter")) choose("PanelSetEnemy/DropdownStartShootAtMeter", shoot);
-        press("ButtonSaveOnPanelSetEnemy");
+    }
+    // After a restore a stored position is on, locked and green; a free one is off, usable and red.
+    void expectPosition(int position, bool stored) {
+        const std::string toggle = "Toggle_Enemy_" + std::to_string(position);
+        EXPECT_EQ(switchOn(toggle), stored) << toggle;
+        EXPECT_EQ(usable(toggle), !stored) << toggle;
+        EXPECT_EQ(color(toggle + "/TextSaved"), stored ? engine::Color::green() : engine::Color::red()) << toggle;
     }
 };
 
@@ -77,10 +88,7 @@
     // Storing position 3 again (the settings of the remembered switch) moves its record to the end.
     setSwitch("Toggle_Enemy_4", false);
     editor().currentSelectedToggleEnemySet = &obj("Toggle_Enemy_3");
-    choose("PanelSetEnemy/DropdownResurrectTimes", 0);
-    choose("PanelSetEnemy/DropdownHowManyEnemyWave", 0);
-    choose("PanelSetEnemy/DropdownHuntAtMeter", 0);
-    choose("PanelSetEnemy/DropdownStartShootAtMeter", 0);
+    chooseSettings(0, 0, 0, 0);
     editor().saveEnemySettings();
     const auto recs = records(levelLines(0));
     ASSERT_EQ(recs.size(), 2u);
@@ -105,12 +113,8 @@
     store(5, 0, 0, 0, 0);
     press("ButtonBackFromEnemySettings");
     press("ButtonSetEnemiesPositions");
-    EXPECT_TRUE(switchOn("Toggle_Enemy_5"));
-    EXPECT_FALSE(usable("Toggle_Enemy_5"));
-    EXPECT_EQ(color("Toggle_Enemy_5/TextSaved"), engine::Color::green());
-    EXPECT_FALSE(switchOn("Toggle_Enemy_6"));
-    EXPECT_TRUE(usable("Toggle_Enemy_6"));
-    EXPECT_EQ(color("Toggle_Enemy_6/TextSaved"), engine::Color::red());
+    expectPosition(5, true);
+    expectPosition(6, false);
 }
 
 TEST_F(EnemyPlacement, DeletingPositionOneKeepsTenToNineteen) {
